In program_entry, the headless fallback is written out twice, with the steps that put up the native window mixed in between. Make the choice between a windowed and a headless run a single decision that is easy to follow, without changing how the program starts.

After the resource file is opened, program_entry returns run_headless(line.documents) in two places: once when line.batch is set, and again when open_backend answers something other than Backend_Kind::sdl. Between them it builds the title, and after them it applies the maximised state from the settings. The reader has to put the two returns together to see that they are one outcome, and a later change to the headless call would have to be made in both.

I move the window steps into a helper in the anonymous namespace, open_frame, which answers true only when the SDL back end is in use. The entry then needs one condition: line.batch, or a frame that did not open. I keep the batch test in program_entry because it is a decision about the command line, while the helper deals only with the window. Joining the two conditions directly would also remove the duplicate, but it would squeeze the title conversion and the open_backend call into one long test and leave the maximised step on its own below it.

The order of evaluation matters. With --batch, the present code never reads the title or opens a back end; the short-circuit of the || operator keeps that, so line.batch has to stand on the left. Without --batch but with QUOREL_HEADLESS=1, open_backend answers headless. Today that reaches the second return; afterwards open_frame answers false and the same run_headless call follows, with no settings read in either version. With a display and "Maximized" nonzero, set_frame_state(Frame_State::maximized) still runs before the Startup_Request is built.

The helper calls frame_title and frame_starts_maximized, which frame.h declares, so it can stand above their definitions. No signature or exit status changes, and both main functions keep calling program_entry as they do now. A useful test would pin down that a --batch run leaves the back end unopened, since swapping the operands would break exactly that.

@@ -44,6 +44,18 @@
     return run_documents(documents, stdout, stderr);
 }
 
+// Opens the native window under the frame's title, maximised when the settings file says so.
+// False when the back end in use is not SDL, so that the run has to be headless.
+bool open_frame()
+{
+    const std::string title = mac_roman_to_utf8(frame_title());
+    if (open_backend(title.c_str()) != Backend_Kind::sdl)
+        return false;
+    if (frame_starts_maximized(settings_file_path()))
+        set_frame_state(Frame_State::maximized);
+    return true;
+}
+
 } // namespace
 
 // --- The entry ---
@@ -70,13 +82,8 @@
         std::fprintf(stderr, "quorel: the resource file VAVIDED.RSR could not be opened beside the program.\n");
         return 1;
     }
-    if (line.batch)
+    if (line.batch || !open_frame())
         return run_headless(line.documents);
-    const std::string title = frame_title();
-    if (open_backend(mac_roman_to_utf8(title).c_str()) != Backend_Kind::sdl)
-        return run_headless(line.documents);
-    if (frame_starts_maximized(settings_file_path()))
-        set_frame_state(Frame_State::maximized);
     Startup_Request request;
     request.documents = line.documents;
     const int status = app_main(request);
